Hex values for binary fields have to be one unbroken run of digits today. A long value typed into a data file is therefore hard to check by eye, and one pasted from a database tool with a leading 0x is refused. Please accept white space around and between bytes, and an optional 0x prefix, when reading hex. Malformed digits must still fail, and written values must keep their present form.

The gap is in `unhex`. It first refuses any text whose size is odd, then walks the text two characters at a time and hands each one to the `digit` lambda, which accepts hex digits in either case and calls `badValue` for anything else. A space is therefore an error wherever it stands, and so is the `x` of a `0x` prefix. Both spellings are common for binary data: people group bytes to make them readable, and database tools often print the prefix. The loader for data files passes its non-empty cells to `parseCanonical`, and records do the same with a field's initial value, so hand-written text probably does reach this function.

I want to keep the byte as the unit of reading. Stripping all white space first and then running the present loop would be shorter to explain, but it would also accept `4 f2 a`, where a digit has probably been lost or shifted. Instead I keep a `rest` view, trim it with `txt::trim` before each byte, and take exactly two characters from its front. White space is then skipped between bytes but never inside one. `txt::trim` also settles which characters count as white space, so this function needs no list of its own. The prefix is removed once, before the loop, which means that a `0x` further along still fails on its `x`.

Take `4f 2a`. Its size is 5, so the parity check refuses it now. With the new loop, the first pass reads `4f` as 79, the trim drops the space, and the second pass reads `2a` as 42, which gives two bytes. `0x4F` has an even size but fails now at the `x`; afterwards the prefix goes and the single byte 79 remains. The unbroken `4f2a` gives the same two bytes under both versions.

The parity check has to go, because the total size no longer says anything about the digits. Its job moves into the loop: `abc` reads `ab` and then finds a single character left, so it still ends in `badValue`. `4 f` fails because the second character of the pair is a space. All these errors keep quoting `text`, the complete input, and not the shortened `rest`. Two inputs that fail now become an empty value: text of white space alone, and a bare `0x`. I accept the latter because it is a natural way to write a binary value without bytes.

The output side should not change, since existing files and anything that compares them rely on one spelling. The comment above `canonicalText` says that it writes the form that `parseCanonical` reads, which becomes too narrow once several spellings are readable, so I reword it. A test should pin down the grouped, prefixed and unbroken spellings giving equal bytes, the refusal of `abc`, `4 f` and `4f 0x2a`, and a grouped value coming back from `canonicalText` as one run.

@@ -131,25 +131,35 @@
     return out;
 }
 
-// Two digits make one byte, so an odd length is refused. Both cases are accepted: "4F" gives 4 *
-// 16 + 15 = 79.
+// Two digits make one byte. Both cases are accepted: "4F" gives 4 * 16 + 15 = 79. For values written
+// by hand or pasted from other tools, a leading "0x" and white space around the bytes are skipped,
+// so "0x4F2A" and "4f 2a" give the same two bytes. Blank text and a bare "0x" give no bytes.
 std::string unhex(const FieldDef& f, std::string_view text) {
     std::string out;
-    if (text.size() % 2) badValue(f, text);
     auto digit = [&](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         badValue(f, text);
     };
-    for (size_t i = 0; i < text.size(); i += 2) out += static_cast<char>(digit(text[i]) * 16 + digit(text[i + 1]));
+    std::string_view rest = txt::trim(text);
+    // Only the start of the text may carry the prefix: in "4f 0x2a" the x is refused as a digit.
+    if (rest.starts_with("0x") || rest.starts_with("0X")) rest.remove_prefix(2);
+    // Trimming before each byte skips white space between bytes but not inside one, so "4 f" is
+    // refused, and so is a single digit left over at the end.
+    for (rest = txt::trim(rest); !rest.empty(); rest = txt::trim(rest)) {
+        if (rest.size() < 2) badValue(f, text);
+        out += static_cast<char>(digit(rest[0]) * 16 + digit(rest[1]));
+        rest.remove_prefix(2);
+    }
     return out;
 }
 
 }  // namespace
 
-// Writes the form that parseCanonical reads. Types not named here, Option among them, appear as
-// their plain number.
+// Writes a form that parseCanonical reads. Binary values are always one run of lower-case digits,
+// without the prefix and white space that unhex also accepts. Types not named here, Option among
+// them, appear as their plain number.
 std::string canonicalText(const FieldDef& f, const Value& v) {
     switch (f.type) {
     case FieldType::Text:
